A holder whose stack has run down to zero units still refuses every other item, so a used-up stack blocks its slot. Adding a different item there should work as it does in an empty holder, and CanAddItem should agree. Stacks with units left must keep refusing other items.

TryAddItem and CanAddItem both decide by identity alone: if m_CurrentItem is set and its Id() differs from the offered definition's, the answer is false. The count is never consulted. A count of zero is possible, because SetCurrentInStack stores whatever it is given, and an item built from a saved form takes its count as it stands. With an axe at count 0 in the holder, TryAddItem(stone, 3) returns false with added at 0, and CanAddItem(stone, 1) is false too, although the slot has nothing worth protecting.

I want one rule for both functions, so I put it in a small file-local helper, IsFreeFor: the place is free when nothing is held, or when another item is held with a count of zero or less. For the same example, TryAddItem then starts a stone stack from 0, just as in an empty holder, and CanAddItem(stone, 1) returns true. An axe at count 1 still refuses stone in both. A used-up stack of the same item is deliberately not treated as free: it already passes the Id() check and can be topped up, and replacing it would discard its live property values.

Calling SetItem for the replacement looks tempting, but it sends Updated immediately, so listeners would hear of a new stack that still has count 0. Emptying the holder first through SetItem(nullptr) would announce an intermediate empty state instead. TryAddItem therefore moves the subscriptions itself, and the comment at the top of the file has to mention this exception. Order matters as well: customPropertyValues may point at the used-up item's own list, so the new SavableItem must be built before the old one is released. Unsubscribe must also run while m_CurrentItem is still the old item, because the listener ids belong to it.

Tests should pin the refusal at count 1, acceptance at 0 and at a negative count, and agreement between the two functions. They should also check that changing the displaced item afterwards no longer sends Updated, that a non-positive amount leaves the used-up stack in place, and that passing the old item's own values works.

@@ -3,7 +3,8 @@
  * is held, the holder listens to the item's property and stack messages and answers each with
  * Updated. Adding and removing units change the count on the item itself, so listeners hear of it
  * through that path and once more from the operation. Replacing or emptying goes through SetItem,
- * which moves the subscriptions along with the item.
+ * which moves the subscriptions along with the item; only an add that takes the place of a used-up
+ * stack moves them itself, so that nobody hears of the new stack before its units are in.
  */
 #include "items/ItemHolder.h"
 
@@ -32,14 +33,24 @@
   m_PropertyListener = m_StackListener = 0;
 }
 
+// Whether a new stack of `itemData` may start where `held` is: nothing is held, or another item
+// with no units left. A used-up stack of the same item is topped up instead and keeps its values.
+static bool IsFreeFor(const SavableItem* held, const ItemData& itemData) {
+  return !held || (held->Id() != itemData.Id() && held->CurrentInStack() <= 0);
+}
+
 bool ItemHolder::TryAddItem(const ItemData& itemData, int32_t amount, int32_t& added,
                             const ItemProperty::ValueList* customPropertyValues) {
   added = 0;
-  if (m_CurrentItem && m_CurrentItem->Id() != itemData.Id()) return false;
+  const bool startNew = IsFreeFor(m_CurrentItem.get(), itemData);
+  if (!startNew && m_CurrentItem->Id() != itemData.Id()) return false;
   if (amount <= 0) return false;
-  if (!m_CurrentItem) {
-    m_CurrentItem = std::make_shared<SavableItem>(itemData, 1, customPropertyValues);
-    m_CurrentItem->SetCurrentInStack(0);  // before subscribing: nobody hears of the empty stack
+  if (startNew) {
+    // Built before the used-up stack is let go: the custom values may be that stack's own.
+    auto fresh = std::make_shared<SavableItem>(itemData, 1, customPropertyValues);
+    fresh->SetCurrentInStack(0);  // before subscribing: nobody hears of the empty stack
+    Unsubscribe();
+    m_CurrentItem = std::move(fresh);
     Subscribe();
   }
   const int32_t previous = m_CurrentItem->CurrentInStack();
@@ -62,7 +73,7 @@
 }
 
 bool ItemHolder::CanAddItem(const ItemData& itemData, int32_t amount) const {
-  if (!m_CurrentItem) return true;
+  if (IsFreeFor(m_CurrentItem.get(), itemData)) return true;
   if (m_CurrentItem->Id() != itemData.Id()) return false;
   return static_cast<int64_t>(m_CurrentItem->CurrentInStack()) + amount < itemData.StackSize();
 }
